The scripted play through a real JACK server covers one narrow case: tempo 100, two MPU tracks, and gaps short enough to fit in a single timing byte. A fault in how the clock follows a tempo change, in how all eight tracks are merged, or in how a rest of 240 ticks or more is counted would go unnoticed here. Extend the end-to-end play to cover a second tempo, all eight tracks and such long rests. Each case should be held to the same order and one-period spacing checks, and the existing case should stay as strict as it is.

The present test, `NotesArriveInOrderWithinOnePeriodOfTheirSpacing`, does everything in one body. It starts the server and the dump, installs the driver, sets tempo 100, builds 40 notes on two tracks, plays them and compares the frames. The checks are good, but the material they run on is narrow. Nothing in that body can be reused for another tempo or script without copying it whole.

The tempo is the clearest limit. `kFramesPerTick` is the constant `kRate * 5 / 1000`, and its own comment says that it holds only while a test leaves the tempo at 100. The single play calls `mpuSetTempo(100)`, so the test never shows that the frames on the wire follow a different tempo. If 100 is also the value the interface has after a reset, which is probably so, a tempo command that had no effect would still pass.

The tracks are the second limit. The status and the track both come from `i % 2`, so only tracks 0 and 1 ever carry events. The interface has eight play tracks, and merging eight independent countdowns into one ordered stream is a stronger test of the delivery path than alternating between two.

The third limit is the length of the rests. On one track, a note ends at `start + 5` and the next one starts 24 ticks after the previous start, so the longest wait between events is 19 ticks. The scripted host sends a timing overflow, 0xF8, whenever the remaining wait is 240 ticks or more. The present script never gets near that, so overflow handling is never exercised against a real server.

I want one routine that takes a script and a tempo and applies the existing checks, with each test reduced to its material. Copying the body three times would be quicker to write, but the tolerance and the filtering would then live in four places and could drift apart. A parameterised gtest suite is another option. However, the cases differ in the shape of their scripts as well as in numbers, and separate test names say more clearly what has failed.

The start-up of the dump, the MIDI system and the driver belongs in the fixture beside `startServer()`, because it fills the `dump` member that the fixture owns. I call it `startPlayer(tempo)`. Its ASSERT macros return only from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, just as callers already do for `startServer()`. The order inside stays as it is: the dump's port must exist before `startMidiSystem()` runs, because that port is the output the system is told to use.

I also assert the result of `mpuSetTempo`, which the present body ignores. The driver accepts 8 to 250, so 100 and 200 are both valid. A refused tempo then shows up at the command itself, before it can turn into a list of wrong spacings.

The comparison goes into `playAndCheck`, a member declared in the fixture and defined after `parseDump`, since it needs the parsed events. The script is a vector of `ScriptedNote`, holding start, length, track and key. The status byte becomes `0x90 | n.track`, so the channel nibble shows which track an event came from. A note still ends with a note-on of velocity 0, which keeps both ends of it within the 0x90 filter on the dump.

For the ideal spacing, a tick lasts 60 / (120 * tempo) seconds, because the driver accepts no timebase but 120. `framesPerTick(tempo)` therefore computes `kRate * 60 / (120 * tempo)`. That gives 240 at tempo 100, the same value as the old constant, and 120 at tempo 200. Both divisions are exact, which is why I choose 200 and avoid a tempo that would bring in rounding.

Take the first note, from tick 12 to tick 17. At tempo 100 the ideal is 5 * 240 = 1200 frames under both the present and the new lines, and 944 to 1456 pass. At tempo 200 a correct play gives about 600 frames. The old constant would still expect 1200 and reject it, while the new function expects 600 and accepts 344 to 856. If the clock stayed at tempo 100, the gap would be 1200, well outside that range, so the new case does detect an ignored tempo.

For the long rests I use three notes at tempo 200. Track 0 plays from 12 to 17 and again from 617 to 622, while track 1 holds a note from 300 to 605. The 600-tick wait on track 0 becomes two overflows and a timing byte of 120. Track 1 needs one overflow and 60 before its note, then one overflow and 65 before the note ends. A lost overflow would shift events by 240 ticks, which is 28800 frames at this tempo, so the one-period tolerance is ample to reveal it.

Some scripts have to be avoided. If two events share a tick, the sorted expectation puts them in byte order, while the interface may send them in another order that is just as correct. I therefore state in the comment on `playAndCheck` that no two events share a tick, and the scripts respect that. A wait of exactly 240 ticks would leave a timing byte of 0 after the overflow, and such an event might be stamped on answer instead of on its tick, so I stay clear of that as well. The host also needs each track sorted by tick, so notes on one track must come in order and must not overlap.

The eight-track case reuses the 40 evenly spaced notes and deals them out with `i % trackCount`. The merged stream then has the same ticks and keys as the two-track case, and only the channel nibbles and the length of each track's countdown differ. Each track gets a note every 96 ticks, so all of these waits stay below the overflow limit and the case tests merging alone. The original test passes 2 and tempo 100, which reproduces its present script exactly.

What the tests should pin down is the exact bytes in order, the event count, and each neighbouring gap within `kPeriodFrames`, for all four plays. I leave the tolerance at one period even at the faster tempo, because the error it allows for is the period of the server and has nothing to do with the length of a tick. The cost is running time: each added play starts its own server, and the play itself lasts about 1.2 seconds for the faster tempo, 2.4 for the eight tracks and 1.6 for the rests. That seems a fair price for a check against a real server.

@@ -1,6 +1,7 @@
 // A scripted play through the JACK backend into a real JACK server: the test starts its own
 // server (dummy driver, a name of its own so parallel runs never meet) and jack_midi_dump,
-// plays notes through the driver, the clock thread and the delivery thread, and checks that
+// plays notes through the driver, the clock thread and the delivery thread, at two tempos, on up
+// to all eight MPU tracks and across rests too long for one timing byte, and checks that
 // every event arrives in order at its frame within one period of the ideal spacing. It fails,
 // never skips, when the server or the dump cannot be started.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,9 +39,20 @@
 
 constexpr int kRate = 48000;
 constexpr int kPeriodFrames = 256;
-// Multiplying first keeps the division exact: 48000 * 5 / 1000 = 240 frames. This holds only while
-// a test leaves the tempo at 100. A tick is thus slightly shorter than the 256-frame period.
-constexpr int kFramesPerTick = kRate * 5 / 1000;  // tempo 100: 5 ms ticks
+// Frames from one tick to the next, at 120 ticks a quarter, the only timebase the driver accepts.
+// Multiplying first keeps the division exact at the tempos played here: 240 frames (5 ms) at
+// tempo 100 and 120 frames (2.5 ms) at tempo 200, both shorter than the 256-frame period.
+constexpr int framesPerTick(int tempo) {
+    return kRate * 60 / (120 * tempo);
+}
+
+// One note of a scripted play.
+struct ScriptedNote {
+    std::uint32_t start;   // tick of its note-on
+    std::uint32_t length;  // ticks until it ends
+    int track;             // MPU track 0-7, also the channel nibble of its status byte
+    int key;
+};
 
 pid_t spawn(const std::vector<std::string>& args, const std::string& output) {
     return tram::test::spawnLogged(args, output);
@@ -91,11 +104,34 @@
         ASSERT_TRUE(waitForPort("")) << "no JACK server:\n" << tram::test::readLog(jackdLog);
     }
 
+    // Starts jack_midi_dump on the running server, then the MIDI system with the dump as its
+    // output and the driver on the virtual interface. Callers wrap it like startServer().
+    void startPlayer(int tempo) {
+        std::string dumpClient = "dump_" + std::to_string(getpid());
+        dump = spawn({"jack_midi_dump", "-a", dumpClient}, dumpLog);
+        ASSERT_GT(dump, 0) << "jack_midi_dump could not be started";
+        // The dump's port must exist before the MIDI system starts, since that is the output it is
+        // told to connect to.
+        ASSERT_TRUE(waitForPort(dumpClient + ":input")) << tram::test::readLog(dumpLog);
+
+        setenv("TRAM_MIDI_OUT", ("jack:" + dumpClient + ":input").c_str(), 1);
+        setenv("TRAM_MIDI_IN", "none", 1);
+        std::string where = platform::startMidiSystem();
+        EXPECT_NE(where.find("JACK"), std::string::npos) << where;
+        useMpuPort(virtualMpuPort());
+        ASSERT_TRUE(mpuInstall(2, 0x330));
+        ASSERT_TRUE(mpuReinit());
+        ASSERT_TRUE(mpuSetTempo(tempo));
+    }
+
+    // Defined below parseDump(), which it needs.
+    void playAndCheck(const std::vector<ScriptedNote>& script, int tempo);
+
     std::string server;
     std::string jackdLog = testing::TempDir() + "jackd_" + std::to_string(getpid()) + ".log";
     std::string dumpLog = testing::TempDir() + "dump_" + std::to_string(getpid()) + ".log";
     pid_t jackd = -1;
-    // -1 means no process. A test that stops the dump itself puts -1 back, so TearDown doesn't
+    // -1 means no process. playAndCheck() stops the dump itself and puts -1 back, so TearDown doesn't
     // signal a process id that may since belong to another process.
     pid_t dump = -1;
 };
@@ -182,40 +218,26 @@
     EXPECT_LE(inputTimes[0], sent + 4 * periodMicros);
 }
 
-TEST_F(JackPlay, NotesArriveInOrderWithinOnePeriodOfTheirSpacing) {
+// Plays the script at the tempo and checks the bytes, the order and the spacing of what the dump
+// received. Every note needs a key of its own, the notes of one track must come in order without
+// overlapping, and no two events may share a tick, since their order would then be open.
+void JackPlay::playAndCheck(const std::vector<ScriptedNote>& script, int tempo) {
     ASSERT_NO_FATAL_FAILURE(startServer());
-    std::string dumpClient = "dump_" + std::to_string(getpid());
-    dump = spawn({"jack_midi_dump", "-a", dumpClient}, dumpLog);
-    ASSERT_GT(dump, 0) << "jack_midi_dump could not be started";
-    // The dump's port must exist before the MIDI system starts, since that is the output it is
-    // told to connect to.
-    ASSERT_TRUE(waitForPort(dumpClient + ":input")) << tram::test::readLog(dumpLog);
-
-    setenv("TRAM_MIDI_OUT", ("jack:" + dumpClient + ":input").c_str(), 1);
-    setenv("TRAM_MIDI_IN", "none", 1);
-    std::string where = platform::startMidiSystem();
-    EXPECT_NE(where.find("JACK"), std::string::npos) << where;
-    useMpuPort(virtualMpuPort());
-    ASSERT_TRUE(mpuInstall(2, 0x330));
-    ASSERT_TRUE(mpuReinit());
-    mpuSetTempo(100);
-
-    // 40 notes, 12 ticks apart, each 5 ticks long, on two MPU tracks.
+    ASSERT_NO_FATAL_FAILURE(startPlayer(tempo));
+
     test::scriptedHost = {};
     std::vector<std::pair<std::uint32_t, std::vector<int>>> expected;
-    for (int i = 0; i < 40; ++i) {
-        // Note 0 runs from tick 12 to 17 on the first track, and note 39 from tick 480 to 485 on
-        // the second, so the play lasts about 2.4 seconds.
-        auto start = static_cast<std::uint32_t>(12 + 12 * i);
-        auto status = static_cast<std::uint8_t>(0x90 | (i % 2));
-        auto key = static_cast<std::uint8_t>(48 + i);
-        auto& track = test::scriptedHost.tracks[static_cast<std::size_t>(i % 2)];
-        track.push_back({start, {status, key, 100}});
+    for (const ScriptedNote& n : script) {
+        std::uint32_t end = n.start + n.length;
+        auto status = static_cast<std::uint8_t>(0x90 | n.track);
+        auto key = static_cast<std::uint8_t>(n.key);
+        auto& track = test::scriptedHost.tracks[static_cast<std::size_t>(n.track)];
+        track.push_back({n.start, {status, key, 100}});
         // The note ends with a note-on of velocity 0, so the 0x90 filter on the dump keeps both
         // ends of each note.
-        track.push_back({start + 5, {status, key, 0}});
-        expected.push_back({start, {status, key, 100}});
-        expected.push_back({start + 5, {status, key, 0}});
+        track.push_back({end, {status, key, 0}});
+        expected.push_back({n.start, {status, key, 100}});
+        expected.push_back({end, {status, key, 0}});
     }
     std::sort(expected.begin(), expected.end());
     test::startScriptedPlay();
@@ -241,14 +263,47 @@
         EXPECT_EQ(notes[i].bytes, expected[i].second) << "event " << i << " out of order";
         if (i == 0) continue;
         long long ideal =
-            static_cast<long long>(expected[i].first - expected[i - 1].first) * kFramesPerTick;
+            static_cast<long long>(expected[i].first - expected[i - 1].first) * framesPerTick(tempo);
         // Gaps are compared, not absolute frames, because the frame at which play began is not
-        // known. From tick 12 to 17 the ideal is 5 * 240 = 1200 frames, and 944 to 1456 pass.
+        // known. At tempo 100 the ideal for 5 ticks is 5 * 240 = 1200 frames, and 944 to 1456 pass.
         long long actual = notes[i].frame - notes[i - 1].frame;
         EXPECT_LE(std::llabs(actual - ideal), kPeriodFrames)
             << "event " << i << ": " << actual << " frames after the previous, ideal " << ideal;
     }
 }
 
+// 40 notes, 12 ticks apart, each 5 ticks long, dealt in turn to the first `trackCount` MPU tracks.
+// Note 0 runs from tick 12 to 17 and note 39 from tick 480 to 485, so the play lasts about 2.4
+// seconds at tempo 100 and half of that at tempo 200.
+std::vector<ScriptedNote> evenNotes(int trackCount) {
+    std::vector<ScriptedNote> notes;
+    for (int i = 0; i < 40; ++i)
+        notes.push_back({static_cast<std::uint32_t>(12 + 12 * i), 5, i % trackCount, 48 + i});
+    return notes;
+}
+
+TEST_F(JackPlay, NotesArriveInOrderWithinOnePeriodOfTheirSpacing) {
+    playAndCheck(evenNotes(2), 100);
+}
+
+TEST_F(JackPlay, SpacingFollowsTheTempo) {
+    // The gaps of 5 and 7 ticks are 600 and 840 frames here. A clock still at tempo 100 would give
+    // 1200 and 1680, both more than a period off.
+    playAndCheck(evenNotes(2), 200);
+}
+
+TEST_F(JackPlay, AllEightTracksMergeInOrder) {
+    // Each track has a note every 96 ticks, so all eight count down side by side.
+    playAndCheck(evenNotes(8), 100);
+}
+
+TEST_F(JackPlay, RestsTooLongForOneTimingByteKeepTheirLength) {
+    // The host answers a wait of 240 ticks or more with a timing overflow for each 240 of them.
+    // The first track waits 600 ticks between its notes: two overflows, then 120. The second waits
+    // 300 before its note and holds it for 305: one overflow each, then 60 and 65. An overflow
+    // that got lost would move an event by 240 * 120 = 28800 frames.
+    playAndCheck({{12, 5, 0, 60}, {300, 305, 1, 64}, {617, 5, 0, 67}}, 200);
+}
+
 }  // namespace
 }  // namespace tram::midi
